The precision of a unit in the byte-count text should be set by its number of decimals alone. Today the formatter only handles zero, one or two decimals. A unit given three would silently get a wrong number, with the digits after the point shifted. Three decimals should format correctly, so that adjusting a unit's precision is a safe change. Splitting a number into digits should also be separate from choosing the unit. Text for existing units must stay exactly the same.

The loop in string derives scale from unit.decimals with a nested conditional: 0 gives 1, 1 gives 10, and any other value gives 100. The rest of the loop body then relies on scale and unit.decimals agreeing. step is unit.bytes divided by scale, rounded counts those steps, and the text code pads the fraction to a width that starts from unit.decimals. The two values agree for zero, one and two decimals, but nothing enforces that beyond two.

A hypothetical GB unit with three decimals shows the failure. For 2,345,000,000 bytes, scale becomes 100 and step becomes 10,000,000, so rounded is 235 because the half rounds up. The whole part is 2 and the fraction is 35, but the padding width is 3, so the result reads "2.035 GB". That is a plausible but wrong number, which is worse than an obvious failure. With a scale of 1000, step is 1,000,000, rounded is 2345 and the text is "2.345 GB".

I want scale computed as a power of ten from unit.decimals, so there is one source for the precision. Adding another branch to the conditional would fix three decimals but leave the same trap one step further on. Storing the scale as another field in each unit would let the two values disagree in the table instead. A small constexpr integer function avoids both and keeps floating point out of the calculation, which matters because the rounding here is exact integer arithmetic.

The second half of the loop body has a separate job: it turns rounded, a count of last shown digits, into a decimal number without trailing zeros. I move that into its own function, which takes the count and the number of decimals. It strips zeros from the count itself before splitting it into whole part and fraction, so the fraction and its width always come from the same remaining decimals. The loop is then left with choosing the unit, rounding and joining the sign, number and unit name.

Existing output has to stay identical. For 1,450,000 bytes in MB with one decimal, step is 100,000 and rounded is 15, which gives "1.5 MB" before and after. A count of 205 with two decimals has no trailing zero and gives "2.05". A count of 200 loses both zeros and gives "2" with no point. With zero decimals the stripping loop does not run, so a whole count such as 120 stays "120" and does not shrink to "12". The comparison with 1000 * scale still moves an amount that rounds up to a thousand on to the next unit, and the final return of an empty QString stays as it is.

Tests should pin the text through string, since the helpers are private to this source: 12,000 and 120,000 bytes for whole KB, 1,450,000 for the half, 2,050,000,000 for the zero inside the fraction, 2,000,000,000 for dropped zeros, and 999,500 for the step up to "1 MB". One limit remains: a unit's bytes must be divisible by its scale, so for a unit of 1000 bytes three decimals is the most that makes sense.

@@ -4,6 +4,30 @@
 #include <array>
 
 namespace ByteCountFormatter {
+
+namespace {
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The text of count / 10^decimals without trailing zeros: with two decimals, 205 is "2.05",
+// 150 is "1.5" and 200 is "2".
+QString decimalText(quint64 count, int decimals)
+{
+    while (decimals > 0 && count % 10 == 0) {
+        count /= 10;
+        --decimals;
+    }
+    const quint64 scale = powerOfTen(decimals);
+    const QString whole = QString::number(count / scale);
+    if (decimals == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(count % scale).rightJustified(decimals, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString string(qint64 byteCount)
 {
@@ -29,21 +53,13 @@
                                                    {"EB", 2, 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000}}};
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit &unit = units[index];
-        const quint64 scale = unit.decimals == 0 ? 1 : unit.decimals == 1 ? 10 : 100;
+        const quint64 scale = powerOfTen(unit.decimals);
         const quint64 step = unit.bytes / scale; // bytes per last shown digit
         // Half rounds up; 999,500 bytes becomes 1,000 KB, which is shown as "1 MB".
         const quint64 rounded = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
         if (rounded >= 1000 * scale && index + 1 < units.size())
             continue;
-        QString text = QString::number(rounded / scale);
-        quint64 fraction = rounded % scale;
-        int digits = unit.decimals;
-        while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        if (digits > 0)
-            text += QLatin1Char('.') + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
+        const QString text = decimalText(rounded, unit.decimals);
         return sign + text + QLatin1Char(' ') + QLatin1String(unit.name);
     }
     return QString();
